The item button tests press the score booster only after the run is over, where nothing should happen. A booster button that ignores presses altogether would therefore still pass. Please cover boosters used up during play: the stock and the shown number go down, the button stays while one is left and closes after the last, and the head start beneath it is left alone.

The existing check sets `Modules::statusGame` to `StatusGame::over`, calls `ClickButton` on `ButtonScoreBooster` and expects `Modules::totalScoreBooster` to remain 2. That is a proper check of the refusal, but it needs a counterpart. With a stock of 2, a handler that works and a handler that does nothing at all both leave 2, so the test cannot tell them apart. `ButtonItemBuy` promises more than that: a press in play uses one from stock, and the last one closes the button.

I want a separate test instead of more steps at the end of this one. By that point the state has been forced to `over`, and setting it back to `play` by hand would make the new presses depend on an artificial state. A fresh run with `totalHeadStart` at 1 and `totalScoreBooster` at 2 gives both buttons, with the booster above the head start, and lets the presses happen early in an ordinary run. I leave `RunSeams::useItemBought` alone, because the subject here is the stock and the column of buttons. Which item kind the booster reports is a different question, so I make no claim about it.

The values to pin down follow from that setup. The first press takes the stock from 2 to 1. After 30 frames both buttons must still be listed, with the booster showing "1" at height 120. Waiting matters here, because a button that closes wrongly might still be listed for a few frames while it goes away. The second press takes the stock from 1 to 0, and after another 30 frames one button should remain. The old check, by comparison, sees 2 before its press and 2 after it, whether or not the button works.

The order of closing is also worth checking. The header says that the button above a closed one drops into its place, which implies that a button below should not move. When the boosters run out first, the remaining button must be `headStart`, still at height 0, and `totalHeadStart` must still be 1. This would expose a close that moves every other button, or a press that takes from the wrong stock. The head start does not need to be unlocked, since nobody presses it in this test.

Both tests have to find the booster button by name and call its handler, so a small fixture helper is justified. The present line dereferences the result of `GameObject::Find` directly, and a missing button would crash the test program instead of failing with a name. The helper is a void function, so it can use `ASSERT_NE` for the object and for its component before it calls `ClickButton`. The check outside play can use it too and keeps its expectation of 2 unchanged. `ButtonItemBuy` is already used here, so probably no further include is required.

@@ -48,6 +48,14 @@
     OverlayRect r = at->gameObject->GetComponent<RectTransform>()->screenRect();
     // A rect at x 40 that is 100 wide is tapped at x 90.
     return "tap " + std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
+  }
+  // Presses an in-run item button, found by its object's name, through its own handler.
+  void PressItem(const std::string& button) {
+    GameObject* object = GameObject::Find(button);
+    ASSERT_NE(object, nullptr) << button;
+    auto* item = object->GetComponent<ButtonItemBuy>();
+    ASSERT_NE(item, nullptr) << button;
+    item->ClickButton();
   }
   void UntilResumed() {
     // Gives up silently after 300 frames, so callers check the time scale or the dialogs
@@ -193,8 +201,32 @@
   EXPECT_EQ(buttons[0]["height"], 0) << "and the boosters dropped into its place";
 
   Modules::statusGame = StatusGame::over;  // outside play a press does nothing
-  GameObject::Find("ButtonScoreBooster")->GetComponent<ButtonItemBuy>()->ClickButton();
+  PressItem("ButtonScoreBooster");
   EXPECT_EQ(Modules::totalScoreBooster, 2);
+}
+
+TEST_F(MainPage, BoostersAreUsedOneByOneAndTheHeadStartStaysWhenTheyAreGone) {
+  ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+  Modules::totalHeadStart = 1;
+  Modules::totalScoreBooster = 2;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
+  PressItem("ButtonScoreBooster");
+  EXPECT_EQ(Modules::totalScoreBooster, 1);
+  Frames(30);  // long enough for a button that closes to be gone
+  nlohmann::json buttons = Section()["hud"]["itemButtons"];
+  ASSERT_EQ(buttons.size(), 2u) << "one booster is left, so its button stays";
+  EXPECT_EQ(buttons[1]["codeItem"], "scoreBooster");
+  EXPECT_EQ(buttons[1]["number"], "1");
+  EXPECT_EQ(buttons[1]["height"], 120);
+
+  PressItem("ButtonScoreBooster");
+  EXPECT_EQ(Modules::totalScoreBooster, 0);
+  Frames(30);
+  buttons = Section()["hud"]["itemButtons"];
+  ASSERT_EQ(buttons.size(), 1u) << "the last booster closed its button";
+  EXPECT_EQ(buttons[0]["codeItem"], "headStart");
+  EXPECT_EQ(buttons[0]["height"], 0) << "only a button above a closed one falls";
+  EXPECT_EQ(Modules::totalHeadStart, 1);
 }
 
 TEST_F(MainPage, TheFirstRunIsTheGuideAndTheScoreToBeatComesSixSecondsIntoPlay) {
